The cash listing repeats the same facts as separate literals that have to be kept in step by hand. The entry type codes appear in the title logic, in the drop list and in its tip. A type added to the list but not to the title logic prints with an empty title and total caption. The column positions are likewise typed separately for the headings, the entries, the notes and the closing total.

Please have the type codes with their wording, and the column positions, stated once and used throughout the report. The printed pages and the selection window must stay exactly as they are.

The weakness here is in how the report is written down, since what it prints today is consistent. Two sets of facts are spread over several places as bare literals. The first is the set of entry types, "CSH", "C/N" and "JNL". The second is the geometry of the listing's columns.

The entry types are the riskier set. `PrintCashCurrent` compares `entryType` with each code in an if/else chain and sets `r.title` and `r.totalLit` in each branch. The selection window repeats the three codes as the choices of the drop list, and then repeats them again inside the string assigned to `types.tip`. The comment above the chain admits the problem: a type added to the list needs its own branch, or its report prints with an empty title and total caption. Nothing in the compiler or at run time points out a forgotten branch.

The branches also differ in one phrase only. Every title is a plural name followed by " for the period ending " and the date, and every total caption is "Total ", the same plural name and " for the period". The chain is therefore a lookup written as control flow, and a small table says the same thing more directly.

I put the codes in a constant array, `kListedTypes`, whose rows hold the code, the plural name and the explanation for the tip. `PrintCashCurrent` walks the array and builds both captions from the matching row. The window walks the same array to collect its choices and its tip. A row added there reaches the title, the total caption, the drop list and the tip together.

The tip needs its own wording because its capitals differ: the title says "Cash Receipts" while the tip says "Cash receipts". I could derive one from the other by lowering letters after the first word, but that is more code than a third string, and it would break on a name that needs an inner capital. Keeping both strings in one row is plain and preserves the present texts.

Take `entryType` "C/N" and suppose `ending` holds "14 DEC 2026". The present chain takes its second branch and gives the title "Credit Notes for the period ending 14 DEC 2026" and the caption "Total Credit Notes for the period". With the table, the second row matches, its plural "Credit Notes" goes between the same fixed phrases, and both strings come out identical.

A code outside the table deserves care, because `PrintCashCurrent` is declared for other callers too. Today such a code matches no branch, so neither caption is assigned. In the loop no row matches and neither caption is assigned either. I keep that behaviour, since adding a fallback title or a refusal would change results, and I say so in a comment beside the loop. The comparison itself remains an exact `std::string` comparison, so case and blanks count just as they do now.

For the window, the choices become "CSH", "C/N" and "JNL" in the order of the rows, which is the present order. The tip is joined with a newline between rows and none after the last, so it is still "CSH: Cash receipts", "C/N: Credit notes" and "JNL: Credit journals" on three lines. The initial value of `type` stays the literal "CSH", because it is a deliberate default and not a copy of the list. Two things still need a look when a type is added: the prompt text names the kinds in prose, and the binding takes at most 3 characters. I note the 3-character limit where the table is declared.

The column positions follow the same pattern. The heading "Amount" is placed at 235 with a width of 80, the entry's `AMOUNT` is placed at 235 with 80 again, and the rule above the total runs from 235 to 315, which is 235 plus 80 worked out by hand. The total itself starts at 215 with a width of 100, so that it also ends at 315. Moving the column today means changing four calls and redoing two of those sums.

I name each column with its `x` and `width` in a small `CashColumn` struct, and give the struct a `right()` for the edge where right-aligned values end. Headings and entries then read their positions from the same constant. The rule runs from `kAmountCol.x` to `kAmountCol.right()`, which is 235 to 315. The total starts at `kAmountCol.right() - kTotalWidth`, which is 315 minus 100, or 215. These are small whole numbers, which a double holds exactly, so no position shifts by rounding.

The notes under an entry start at 70, the same position as the date. I use `kDateCol.x` there, because the notes evidently hang under the date and should follow it. The spacing of 11 between note lines belongs to the notes block alone, so I leave it as it is. The same goes for the caption's box, which starts at 0 and is 230 wide: it is not tied to any one column.

I considered going further and describing each column in one table with its heading, field and picture, then building both bands in a loop. The headings do not fit that neatly. "Unallocated" and "Amount" are stacked at heights 28 and 38 while the other headings stand at 36, and the left-aligned headings pass no width where the right-aligned ones do. The loop would need exceptions for these, and the chained calls are easier to read. I also keep the left-aligned headings without a width, since passing one might affect how long text is drawn.

The existing comment on the rule quotes 235, 315 and the offset of 20. Once the numbers come from the constants, a comment that repeats them would be one more copy to maintain, so I reword it to state the relation: the rule spans the column, and the total's box ends where the column ends. The comment about adding a branch goes away with the chain. Both new types live with the other local declarations and get names specific to this report, to avoid clashing with names in the included headers. A plain array also needs no further include.

A test should pin down the visible results. For each of the three codes it should compare the title and the total caption with the exact strings, and for an unlisted code it should expect both to be empty. For the window it should compare the choices, their order and the whole tip. For the layout it is enough to check that the rule runs from 235 to 315, that the total's box is at 215 with a width of 100, and that each heading's x equals that of the value under it.

@@ -33,6 +33,35 @@
 constexpr double kCashCurrentWidth = 523;
 constexpr double kNotesWidth = 100;  // characters of a notes line
 
+// An entry type the report can list. The title, the total caption, the drop list and its tip are
+// all made from these rows, so a new type needs a row here and nothing in the code that uses them.
+struct ListedType {
+  const char* code;    // as stored in the entry's TYPE; the window takes at most 3 characters
+  const char* plural;  // names the entries in the title and the total caption
+  const char* tip;     // explains the code in the drop list's tip
+};
+
+constexpr ListedType kListedTypes[] = {
+    {"CSH", "Cash Receipts", "Cash receipts"},
+    {"C/N", "Credit Notes", "Credit notes"},
+    {"JNL", "Credit Journals", "Credit journals"},
+};
+
+// A column of the listing, in points. Its heading and its values are both placed from it.
+struct CashColumn {
+  double x, width;
+  constexpr double right() const { return x + width; }
+};
+
+constexpr CashColumn kClientCol{0, 68};
+constexpr CashColumn kDateCol{70, 55};
+constexpr CashColumn kRefCol{125, 73};
+constexpr CashColumn kTypeCol{200, 30};
+constexpr CashColumn kAmountCol{235, 80};
+constexpr CashColumn kUnallocCol{325, 80};
+constexpr CashColumn kDepositCol{430, 60};
+constexpr double kTotalWidth = 100;  // of the closing total, wider than the column it stands under
+
 // The header and total bands are bound to these members, so they can be set after construction, up
 // to the moment a band prints. The object must not be moved once built.
 struct CashReport {
@@ -44,35 +73,41 @@
   CashReport() {
     Band& h = layout.header;
     titleBlock(h, kCashCurrentWidth, Binding::local(reportDate), "@d6", Binding::local(title));
-    h.text(0, 36, "Client Code", kBold)
-        .text(70, 36, "Date", kBold)
-        .text(125, 36, "Chq.No/Ref.", kBold)
-        .text(200, 36, "Type", kBold)
-        .text(235, 36, "Amount", kBold, 80, Align::Right)
-        .text(325, 28, "Unallocated", kBold, 80, Align::Right)
-        .text(325, 38, "Amount", kBold, 80, Align::Right)
-        .text(430, 36, "Deposit No.", kBold);
+    h.text(kClientCol.x, 36, "Client Code", kBold)
+        .text(kDateCol.x, 36, "Date", kBold)
+        .text(kRefCol.x, 36, "Chq.No/Ref.", kBold)
+        .text(kTypeCol.x, 36, "Type", kBold)
+        .text(kAmountCol.x, 36, "Amount", kBold, kAmountCol.width, Align::Right)
+        .text(kUnallocCol.x, 28, "Unallocated", kBold, kUnallocCol.width, Align::Right)
+        .text(kUnallocCol.x, 38, "Amount", kBold, kUnallocCol.width, Align::Right)
+        .text(kDepositCol.x, 36, "Deposit No.", kBold);
     h.line(0, 52, kCashCurrentWidth, 52);
     h.height = 58;
     Band detail;
     detail.name = "PCJDET";
     detail.height = 13;
-    detail.value(0, 0, 68, Binding::field(&dict::PCJFILE_Record::CLIENT_CODE), "", kBody)
-        .value(70, 0, 55, Binding::field(&dict::PCJFILE_Record::TRAN_DATE), "@d5-", kBody)
-        .value(125, 0, 73, Binding::field(&dict::PCJFILE_Record::REFERENCE), "", kBody)
-        .value(200, 0, 30, Binding::field(&dict::PCJFILE_Record::TYPE), "", kBody)
-        .value(235, 0, 80, Binding::field(&dict::PCJFILE_Record::AMOUNT), kAmount, kBody, Align::Right)
-        .value(325, 0, 80, Binding::field(&dict::PCJFILE_Record::UNALLOC_AMT), "@n12.2", kBody, Align::Right)
-        .value(430, 0, 60, Binding::field(&dict::PCJFILE_Record::BANK_DEPOSIT), "", kBody);
+    detail
+        .value(kClientCol.x, 0, kClientCol.width, Binding::field(&dict::PCJFILE_Record::CLIENT_CODE), "",
+               kBody)
+        .value(kDateCol.x, 0, kDateCol.width, Binding::field(&dict::PCJFILE_Record::TRAN_DATE), "@d5-", kBody)
+        .value(kRefCol.x, 0, kRefCol.width, Binding::field(&dict::PCJFILE_Record::REFERENCE), "", kBody)
+        .value(kTypeCol.x, 0, kTypeCol.width, Binding::field(&dict::PCJFILE_Record::TYPE), "", kBody)
+        .value(kAmountCol.x, 0, kAmountCol.width, Binding::field(&dict::PCJFILE_Record::AMOUNT), kAmount,
+               kBody, Align::Right)
+        .value(kUnallocCol.x, 0, kUnallocCol.width, Binding::field(&dict::PCJFILE_Record::UNALLOC_AMT),
+               "@n12.2", kBody, Align::Right)
+        .value(kDepositCol.x, 0, kDepositCol.width, Binding::field(&dict::PCJFILE_Record::BANK_DEPOSIT), "",
+               kBody);
     layout.add(detail);
     Band total;
     total.name = "REPTOT";
     total.height = 22;
-    // The rule spans 235 to 315, exactly the Amount column. The total below it starts 20 further
-    // left but ends at 315 as well, so a wider sum still lines up with the entries.
-    total.line(235, 3, 315, 3)
+    // The rule spans exactly the Amount column. The total below it has a wider box that ends where
+    // the column ends, so a wider sum still lines up with the entries.
+    total.line(kAmountCol.x, 3, kAmountCol.right(), 3)
         .value(0, 7, 230, Binding::local(totalLit), "", kBold)
-        .value(215, 7, 100, Binding::local(totalAmt), kAmount, kBold, Align::Right);
+        .value(kAmountCol.right() - kTotalWidth, 7, kTotalWidth, Binding::local(totalAmt), kAmount, kBold,
+               Align::Right);
     layout.add(total);
   }
 };
@@ -85,7 +120,7 @@
   b.name = "PCJNOTES";
   std::vector<std::string> lines = wrapText(notes, kNotesWidth);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    b.text(70, 11.0 * static_cast<double>(i), lines[i], report::Font{"Arial", 8, false, true});
+    b.text(kDateCol.x, 11.0 * static_cast<double>(i), lines[i], report::Font{"Arial", 8, false, true});
   // Lines are 11 apart with 3 left below the last one: three lines stand at 0, 11 and 22 in a band
   // 36 high.
   b.height = 11.0 * static_cast<double>(lines.size()) + 3;
@@ -107,18 +142,12 @@
   r.reportDate = Date::today();
   (void)readCompanyRow();
   const std::string ending = longDate(periodEnding(billingPeriod));
-  // The codes compared here are those offered by the drop list in PrintCashCurrentSel and stored
-  // in the entry's TYPE. A type added to the list needs its own branch here, or its report prints
-  // with an empty title and total caption.
-  if (entryType == "CSH") {
-    r.title = "Cash Receipts for the period ending " + ending;
-    r.totalLit = "Total Cash Receipts for the period";
-  } else if (entryType == "C/N") {
-    r.title = "Credit Notes for the period ending " + ending;
-    r.totalLit = "Total Credit Notes for the period";
-  } else if (entryType == "JNL") {
-    r.title = "Credit Journals for the period ending " + ending;
-    r.totalLit = "Total Credit Journals for the period";
+  // A code that is not in kListedTypes leaves the title and the total caption empty.
+  for (const ListedType& listed : kListedTypes) {
+    if (entryType == listed.code) {
+      r.title = std::string(listed.plural) + " for the period ending " + ending;
+      r.totalLit = std::string("Total ") + listed.plural + " for the period";
+    }
   }
   report::ReportRun run("PrintCashCurrent", r.layout, report::ReportRun::Variant::Plain);
   run.title = r.title;
@@ -155,11 +184,19 @@
   // weekly cash receipts. The controls write into these locals, and the print callback reads them
   // when it is called.
   std::string type = "CSH", period = "W";
+  // The choices and the tip's lines, one for each type, in the order of kListedTypes.
+  std::vector<std::string> codes;
+  std::string tip;
+  for (const ListedType& listed : kListedTypes) {
+    codes.push_back(listed.code);
+    if (!tip.empty()) tip += "\n";
+    tip += std::string(listed.code) + ": " + listed.tip;
+  }
   // The window's heading names what the drop list chooses: it is the list's prompt.
   ui::Control& types = ui::CriteriaFields(w).entry(
       ui::Criterion::dropList("TYPE2:Prompt", "Print Cash, Credit Notes or Credit Journals", "TYPE2",
-                              Binding::local(type, 3), {"CSH", "C/N", "JNL"}));
-  types.tip = "CSH: Cash receipts\nC/N: Credit notes\nJNL: Credit journals";
+                              Binding::local(type, 3), codes));
+  types.tip = tip;
   billingPeriodOption(w, "PERIOD", "For", Binding::local(period, 1));
   report::ReportSelection sel("PrintCashCurrentSel", w);
   sel.setFirstField(&types);
